The tree dialog tests for the property page base only move from one page to another. They never close the dialog, although a page's values are also read when the user presses OK. They do not check that OK is refused on bad input, or that Cancel leaves the shown page unread. After a refusal they do not check that the tree itself still stands on the refusing page. They also do not pin down the order in which a page builds and fills itself, or that a page whose controls failed once can be chosen again. Please cover these cases, because the setting dialogs rely on them.

The page base has a small contract. CreatePage makes the controls and then shows the values through OnInitDialog. OnKillActive reads and checks the values, and DestroyPage takes the window down while the object lives on. The present cases follow this contract only as far as the tree goes: a page is chosen, refuses, gives way and is chosen again. Leaving a page for another is just one of two occasions on which it must be asked. platform::PropertyPage documents the other one, closing with OK, and the test dialog has no version of that at all.

TestTreeDialog derives from QDialog, so calling accept() on it today closes it without asking any page. With "-1" typed in the shown page, the dialog closes with Accepted, although the page refuses that value when it is asked. A dialog that behaves like that cannot show whether a page keeps its dialog open. So the test dialog needs an accept() of its own before OK can be tested.

The second weakness is in the refusal check. The case asserts that GetCurrentPage() still returns the first page, but GetCurrentPage() only returns m_current, the dialog's own record. The tree's current item is a separate piece of state, and the tree has already moved when the page is asked, so something must move it back. If that step were lost, m_current would probably still point at the first page, while the tree highlighted the second. I want the assertion to read the tree itself, through the item that is current in it.

The third weakness is that nothing records the order of events. m_controlsMade counts how often the controls were made, and the text in the edit proves that a load happened at some point. Neither proves that OnInitDialog ran once per window, that CreatePage on a page that already has a window leaves it alone, or that a refusal read the page exactly once. A second load could silently overwrite typed text, and the count would still be right.

For the order I let NumberPage keep a list of step names: "controls" when the edit is made, "init" when OnInitDialog runs, and "load" or "save" at the start of DoDataExchange, depending on IsSaving(). More counters beside m_controlsMade would be the obvious alternative, but counters lose the order, and the order is part of what CreatePage promises. A list of strings also prints readably when an EXPECT_EQ fails. TakeSteps() hands the list over and empties it, so that each stage of a case compares just its own steps.

The OnInitDialog override records its step and then calls the base, which shows the values as before. "init" therefore stands before "load". I keep m_controlsMade and its existing assertion, because the recorded steps add to that check and I do not want to drop it.

For OK, accept() asks the current page only if it has a window, and returns without closing when OnKillActive() says no. Otherwise it passes on to QDialog::accept(). The IsPageCreated() condition matters, because a page without a window has no controls to read. I considered taking the page's window down in accept() as well, but the page's own contract does not call for it. Leaving the window up also lets the case show that being asked is separate from being destroyed.

Cancel needs no code in the dialog, since QDialog::reject() already closes without asking anybody. It still deserves a case, because the result depends on when a page stores its values. Take the first page changed to 12 and left for the second, where 8 is typed, and then Cancel. The first page holds 12, because leaving it read it, while the second still holds 3 with "8" standing in its edit. A real setting dialog would then discard its pages, but at the level of the page base this is exactly the state that Cancel leaves.

The help id fits here too. The header says that the dialog follows a page's help id while the page shows, so the test dialog gets a GetHelpId() that answers with the id of the current page when it has a window, and 0 otherwise. With it the refusal case can state that help stays on 552, and the move that follows can state that it changes to 553. The failed page gives the 0.

Here is the refusal traced with its values. The first page shows "7" and the user types "-1" and chooses the second page. Under the present lines the case learns that m_current is still the first page and that the second has no window. Under the new lines it also learns that the tree's current item belongs to the first page, that the steps since the last look are just "save", that the edit still says "-1" for the user to correct, and that the second page has no steps at all.

The same input on OK gives a sharper contrast. At present accept() with "-1" closes the dialog. With the new accept() the dialog stays visible, the page keeps its window, and the steps are one "save". Once the text is "12", a second accept() hides the dialog, result() is Accepted and m_value is 12. I do not assert m_value after the refusal, because DDX_Text runs before the check for a negative number, so the refused number has probably been stored already. That is how the exchange works, and it is no promise worth fixing in a test.

A page whose controls could not be made should not be stuck. The header names just two reasons for CreatePage to return false: the controls cannot be made, or the page already has a window. So once the controls can be made, choosing the page again must work. The new case lets the first page fail, moves to the second, clears the failure and comes back. The failed page must have no steps before that, which shows that it was neither filled nor read when it was left. After that it must show "controls", "init", "load" and the text "7". A short companion case checks that OK closes over a failed page without asking it.

Ownership and focus need some care in these cases. Once a page has a window it is a child of the dialog, so a page on the stack that outlives its dialog would be deleted by Qt. The new cases therefore use the dialog that holds its pages as members, so the pages go first. In addition, a tree without a current item may pick one when it receives focus, which would build a page early. In the OK case I choose the page before the dialog is shown, so the steps do not depend on whether the platform gives focus.

Only the OK case shows the dialog, because it is the only one of the new cases that asserts visibility. The others work on a dialog that has never been shown, since choosing pages and closing do not need an exposed window. Everything runs in both languages through the existing suite. None of the inputs is text that is not an integer, because DDX_Text would warn about that in a message box and the test would probably wait on it.

@@ -1,6 +1,7 @@
 // The page base inside a tree dialog: a page's window is made when its item
 // is chosen and taken down when another is, the page keeping its values in
-// between; a page that refuses its input keeps the choice on it.
+// between; a page that refuses its input keeps the choice on it. OK reads
+// the page that shows and stays open when it refuses; Cancel reads none.
 
 #include "controls/CQK2PropertyPage.h"
 #include "platform/DataExchange.h"
@@ -19,9 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a page went through, in order: "controls" (made), "init"
+// (OnInitDialog), "load" and "save" (the two ways of the exchange).
+using Steps = std::vector<std::string>;
 
 // A page with one edit holding a whole number, refused when negative.
 class NumberPage : public CQK2PropertyPage {
@@ -32,6 +39,10 @@
     int m_value;
     bool m_failControls = false;
     int m_controlsMade = 0;
+    Steps m_steps;
+
+    // The steps since the last call.
+    Steps TakeSteps() { return std::exchange(m_steps, {}); }
 
     QLineEdit* Edit() const { return findChild<QLineEdit*>(QStringLiteral("1001")); }
 
@@ -41,12 +52,18 @@
             return false;
         }
         ++m_controlsMade;
+        m_steps.push_back("controls");
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("1001"));
         (new QVBoxLayout(this))->addWidget(edit);
         return true;
     }
+    void OnInitDialog() override {
+        m_steps.push_back("init");
+        CQK2PropertyPage::OnInitDialog();
+    }
     void DoDataExchange(platform::DataExchange& dx) override {
+        m_steps.push_back(dx.IsSaving() ? "save" : "load");
         platform::DDX_Text(dx, 1001, m_value);
         if (dx.IsSaving() && m_value < 0) {
             dx.Fail();
@@ -81,6 +98,21 @@
         }
     }
     CQK2PropertyPage* GetCurrentPage() const { return m_current; }
+    // The page of the item the tree itself stands on.
+    CQK2PropertyPage* GetChosenPage() const { return PageOf(m_tree->currentItem()); }
+    // The help id of the page that shows; 0 while none does.
+    unsigned GetHelpId() const {
+        return m_current != nullptr && m_current->IsPageCreated() ? m_current->GetHelpId() : 0;
+    }
+
+    // OK asks the page that shows, as leaving it does; a refusal keeps the
+    // dialog open.
+    void accept() override {
+        if (m_current != nullptr && m_current->IsPageCreated() && !m_current->OnKillActive()) {
+            return;
+        }
+        QDialog::accept();
+    }
     QWidget* GetArea() const { return m_area; }
 
 private:
@@ -150,6 +182,7 @@
         ASSERT_NE(first.Edit(), nullptr);
         EXPECT_EQ(first.Edit()->text(), QStringLiteral("7")) << "the values shown";
         EXPECT_FALSE(first.CreatePage(&dialog)) << "one window at a time";
+        EXPECT_EQ(first.TakeSteps(), (Steps{"controls", "init", "load"}));
 
         // A value the page refuses keeps the choice and the window.
         first.Edit()->setText(QStringLiteral("-1"));
@@ -157,6 +190,11 @@
         EXPECT_EQ(dialog.GetCurrentPage(), &first);
         EXPECT_TRUE(first.IsPageCreated());
         EXPECT_FALSE(second.IsPageCreated());
+        EXPECT_EQ(dialog.GetChosenPage(), &first) << "the tree went back to it";
+        EXPECT_EQ(dialog.GetHelpId(), 552u);
+        EXPECT_EQ(first.TakeSteps(), (Steps{"save"})) << "asked once, not filled again";
+        EXPECT_EQ(first.Edit()->text(), QStringLiteral("-1")) << "left for the user to mend";
+        EXPECT_TRUE(second.m_steps.empty());
 
         // A value it takes: the window goes, the value stays with the page.
         first.Edit()->setText(QStringLiteral("12"));
@@ -167,6 +205,9 @@
         EXPECT_EQ(oldEdit, nullptr) << "the controls went with the window";
         EXPECT_EQ(first.parentWidget(), nullptr);
         EXPECT_EQ(first.m_value, 12);
+        EXPECT_EQ(first.TakeSteps(), (Steps{"save"}));
+        EXPECT_EQ(dialog.GetChosenPage(), &second);
+        EXPECT_EQ(dialog.GetHelpId(), 553u);
         ASSERT_TRUE(second.IsPageCreated());
         EXPECT_EQ(second.Edit()->text(), QStringLiteral("3"));
 
@@ -174,6 +215,8 @@
         dialog.SelectPage(&first);
         ASSERT_TRUE(first.IsPageCreated());
         EXPECT_EQ(first.m_controlsMade, 2);
+        EXPECT_EQ(first.TakeSteps(), (Steps{"controls", "init", "load"}));
+        EXPECT_EQ(second.TakeSteps(), (Steps{"controls", "init", "load", "save"}));
         EXPECT_EQ(first.Edit()->text(), QStringLiteral("12"));
     }
     // The dialog goes with a page's window on it.
@@ -192,4 +235,81 @@
     EXPECT_FALSE(broken.CreatePage(nullptr));
 }
 
+TEST_P(PropertyPages, APageWhoseControlsFailedOnceIsBuiltWhenChosenAgain) {
+    TwoPageDialog dialog;
+    dialog.first.m_failControls = true;
+    dialog.SelectPage(&dialog.first);
+    EXPECT_FALSE(dialog.first.IsPageCreated());
+    EXPECT_EQ(dialog.GetChosenPage(), &dialog.first);
+    EXPECT_EQ(dialog.GetHelpId(), 0u) << "no page shows";
+
+    dialog.SelectPage(&dialog.second);
+    ASSERT_TRUE(dialog.second.IsPageCreated());
+    EXPECT_TRUE(dialog.first.m_steps.empty()) << "neither filled nor read";
+
+    dialog.first.m_failControls = false;
+    dialog.SelectPage(&dialog.first);
+    ASSERT_TRUE(dialog.first.IsPageCreated());
+    EXPECT_FALSE(dialog.second.IsPageCreated());
+    EXPECT_EQ(dialog.first.TakeSteps(), (Steps{"controls", "init", "load"}));
+    EXPECT_EQ(dialog.first.Edit()->text(), QStringLiteral("7"));
+}
+
+TEST_P(PropertyPages, OkReadsThePageThatShowsAndStaysOpenWhenItRefuses) {
+    // Chosen before the dialog shows, so that focus chooses no page.
+    TwoPageDialog dialog;
+    dialog.SelectPage(&dialog.second);
+    dialog.SelectPage(&dialog.first);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(dialog.first.IsPageCreated());
+    dialog.first.TakeSteps();
+    dialog.second.TakeSteps();
+
+    dialog.first.Edit()->setText(QStringLiteral("-1"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.first.IsPageCreated());
+    EXPECT_EQ(dialog.GetCurrentPage(), &dialog.first);
+    EXPECT_EQ(dialog.first.TakeSteps(), (Steps{"save"}));
+
+    dialog.first.Edit()->setText(QStringLiteral("12"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.first.m_value, 12);
+    EXPECT_EQ(dialog.first.TakeSteps(), (Steps{"save"}));
+    EXPECT_TRUE(dialog.first.IsPageCreated()) << "being asked takes no window down";
+    EXPECT_TRUE(dialog.second.m_steps.empty()) << "a page that does not show is not asked";
+    EXPECT_EQ(dialog.second.m_value, 3);
+}
+
+TEST_P(PropertyPages, OkDoesNotAskAPageWithoutAWindow) {
+    TwoPageDialog dialog;
+    dialog.first.m_failControls = true;
+    dialog.SelectPage(&dialog.first);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(dialog.first.m_steps.empty());
+    EXPECT_EQ(dialog.first.m_value, 7);
+}
+
+TEST_P(PropertyPages, CancelLeavesThePageThatShowsUnread) {
+    TwoPageDialog dialog;
+    dialog.SelectPage(&dialog.first);
+    ASSERT_TRUE(dialog.first.IsPageCreated());
+    dialog.first.Edit()->setText(QStringLiteral("12"));
+    dialog.SelectPage(&dialog.second);
+    ASSERT_TRUE(dialog.second.IsPageCreated());
+    dialog.second.Edit()->setText(QStringLiteral("8"));
+    dialog.second.TakeSteps();
+
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(dialog.second.m_steps.empty());
+    EXPECT_EQ(dialog.second.m_value, 3);
+    EXPECT_EQ(dialog.second.Edit()->text(), QStringLiteral("8"));
+    EXPECT_EQ(dialog.first.m_value, 12) << "read when it was left";
+}
+
 INSTANTIATE_IN_BOTH_LANGUAGES(PropertyPages);
